Transform::Find returns null for a path that does exist when two live siblings share a name and only the later one has the rest of the path below it. The lookup should find the object in that case, because same-named siblings are legal and a null result reads as "absent". Any path that resolves today must keep returning the same transform.

Find walks the path one part at a time. For each part it takes the first live child with that name, stores it in next, breaks out of the loop and continues from there. The choice is final: if a later part is missing below that child, the function returns nullptr without looking at other children of the same name. The comment above the function admits this. The header, however, promises a path below this transform and null when absent, so a caller cannot tell a missing object from one hidden behind a namesake.

Take a transform with two live children named "a", where only the second has a child "b". For "a/b" the present loop picks the first "a", finds no "b" there and returns nullptr. With the new body, the search under the first "a" also comes back null, but the loop then moves on to the second "a" and returns its "b". If both have a "b", both versions return the one under the first "a".

I make the function recursive: it splits off the first part, and for each live child with that name it either returns the child, when nothing remains of the path, or asks that child to find the rest. Keeping the iterative walk would need an explicit stack of positions to return to, which is more code for the same order. The recursion goes one level per path part, so its depth is bounded by the path and not by the size of the tree. It also works with the non-const pointers in children_, so the const_cast is no longer needed. The cost grows only when names repeat, since extra branches are tried only after an earlier namesake fails.

The existing results have to survive. Children are tried in sibling order, so the first complete match is exactly the one the present walk reaches whenever that walk succeeds. An empty path still gives null. A trailing slash still works: for "a/" the present code finds "a", strips the prefix, is left with an empty path and returns "a", and the new code sees an empty rest and returns the same child. A doubled slash still looks for a child with an empty name, and destroyed children are still skipped at each level. The comment about never backing up becomes false, so it has to describe the new search.

A test should pin down the two-namesake case, the preference for the first sibling when both branches match, and null when neither does. A three-part path whose dead end lies two levels down is worth adding, because it shows that the search backs up through more than one level. Scene::Find selects a root by name and probably passes the rest of the path to this function. If so, it gains the same behaviour below a root, but how it treats two roots with the same name still has to be checked separately.

@@ -22,25 +22,21 @@
     return i < children_.size() ? children_[i] : nullptr;
 }
 
-// Takes the first live child matching each path part and never backs up: with two live children
-// named "a", "a/b" looks only under the first. An empty path gives null, not this transform.
+// Tries the live children matching the first path part in sibling order and backs up when the rest
+// is not below one of them: with two live children named "a", "a/b" looks under the second when the
+// first has no "b". An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->owner_->alive() && c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // A trailing slash leaves nothing to look for below, so "a/" finds the same child as "a".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto* c : children_) {
+        if (!c->owner_->alive() || c->owner_->name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* hit = c->Find(rest)) return hit;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
